The status document tests never show a route that is in force, and the IPv6 rule they build has no members and its family goes unchecked. Scripts read these values, so cover them, along with the order of several members and routes within a rule.

The IPv6 rule in this test is built with an empty member list and a single route, and that route's status is false. The checks on it read nexthop, metric, in_force and failover. Nothing reads the rule's own family, and no IPv6 member exists that could come out with the wrong one. RouteStatus::in_force is an optional bool, so true is an ordinary value that scripts will meet, yet this test supplies only false.

I extend the existing rule and do not write a further test. The comment above the test already says that it gathers the values the first test does not reach, and this rule is already IPv6. Giving it two members and a second route costs little setup. It also lets one rule show a route that is in force beside one that is not, which would catch a document that applies one answer to the whole rule. The comment has to name the new cases.

With the present setup, the rule has no member to inspect, and its only route is "::/0" with in_force false. With the new setup, the members are eth0 with weight 1 and eth1 with weight 2, and each should report family 6. The second route is "fc00::/7" with an empty next hop, no metric of its own and the status true. It should give null for nexthop, null for metric and true for in_force. The rule_dump helper passes the rule's family on to its members and sets each metric to -1, so the second route needs no extra setup.

The first route keeps its metric of 0 and its false status, so its checks hold as before. Distinct devices, weights and destinations let the checks by index pin down the order too. I leave the text "a DHCP client" unchecked, because whether the document shows it still has to be confirmed in the implementation.

@@ -97,7 +97,8 @@
 }
 
 // The values the first test does not reach: IPv6, active, tunnel, an empty source address, tests
-// without results, and a route that is not in force.
+// without results, and an IPv6 rule with two members and two routes, of which one is in force and
+// one is not.
 TEST(StatusJsonTest, OtherWords) {
   Status status;
   InterfaceDump interface = interface_dump("wan1", true, "fe80::1", true);
@@ -106,10 +107,11 @@
   interface.change_age = -5;  // the clock was set back
   interface.tests = {test_dump("", 0), test_dump("", 1)};
   status.interfaces = {interface, interface_dump("wan2", true, "192.0.2.1")};
-  RuleDump rule = rule_dump(7, true, {}, {{"::/0", "fe80::1"}}, true);
+  RuleDump rule = rule_dump(7, true, {{"eth0", 1}, {"eth1", 2}},
+                            {{"::/0", "fe80::1"}, {"fc00::/7", ""}}, true);
   // A metric of 0 appears as 0, whereas the rule_dump default appeared as null.
   rule.routes[0].metric = 0;
-  status.rules = {{rule, {{rule.routes[0], false, "a DHCP client"}}}};
+  status.rules = {{rule, {{rule.routes[0], false, "a DHCP client"}, {rule.routes[1], true, ""}}}};
   const Json found = status_document(status);
   EXPECT_EQ(found["interfaces"][0]["family"], 6);
   EXPECT_EQ(found["interfaces"][0]["state"], "active");
@@ -126,6 +128,17 @@
   EXPECT_EQ(found["rules"][0]["routes"][0]["metric"], 0);
   EXPECT_EQ(found["rules"][0]["routes"][0]["in_force"], false);
   EXPECT_EQ(found["rules"][0]["failover"], true);
+  EXPECT_EQ(found["rules"][0]["family"], 6);
+  // Members and routes keep their order, and each route has its own "in_force".
+  EXPECT_EQ(found["rules"][0]["members"][0]["device"], "eth0");
+  EXPECT_EQ(found["rules"][0]["members"][0]["family"], 6);
+  EXPECT_EQ(found["rules"][0]["members"][1]["device"], "eth1");
+  EXPECT_EQ(found["rules"][0]["members"][1]["weight"], 2);
+  EXPECT_EQ(found["rules"][0]["members"][1]["family"], 6);
+  EXPECT_EQ(found["rules"][0]["routes"][1]["destination"], "fc00::/7");
+  EXPECT_EQ(found["rules"][0]["routes"][1]["nexthop"], nullptr);
+  EXPECT_EQ(found["rules"][0]["routes"][1]["metric"], nullptr);
+  EXPECT_EQ(found["rules"][0]["routes"][1]["in_force"], true);
 }
 
 }  // namespace
